Hashing a file through StreamingSHA256::hex always allocates and zeroes a buffer of the full requested block size, even when the file is tiny or empty. Callers choose large blocks with big takes in mind, so a small regular file costs far more memory than it needs. The buffer should fit the file when the file is smaller than the block. Digests, read errors and small block sizes must behave as they do today.

hex opens the file and then builds `Bytes block` from `blockSize` alone, raised to 1 when the caller passes 0. Bytes is a vector of `std::uint8_t`, so this constructor both allocates and zero-fills the whole block before the first read. Nothing in this step looks at the file. One of the tests hashes an empty file with a block size of 1'048'576, and today that call zeroes a full mebibyte to hash no bytes at all. An absurdly large block size would fail in the allocation, however short the file is.

The descriptor is already open at that point, so I can call `fstat` on it and let a regular file's size cap the buffer. Asking the descriptor is better than asking the path, because the path could name another file by then. I could also lower the block sizes at the call sites, but a large block is a sensible choice for a large take, and only hex knows which file it has in hand. A fixed upper limit on `blockSize` would be simpler, but it would override callers with large files and still be too much for small ones.

The size must remain a hint for the buffer and must not decide how much is read. A file may grow while it is being hashed, and some special files report a size of 0 although they have content. The read loop therefore stays as it is and probably still ends at a read of 0 bytes, as the comment about empty blocks implies. For the same two cases I keep a floor of 4096 bytes, since a buffer of one or two bytes would make reading such a file very slow. A requested block at or below that floor is used unchanged, and 0 still becomes 1. If `fstat` fails, or the descriptor is not a regular file, the requested size applies, so a folder still reaches its failing read and gets its error from there.

With a block size of 1'048'576, a file of 1,000 bytes gets a 1'048'576-byte buffer under the present code and a 4096-byte buffer afterwards. A file of 300,000 bytes gets exactly 300,000, and a file of several mebibytes keeps the full block. The comparison uses `std::uintmax_t`, so a file size wider than `std::size_t` is not truncated. The result never exceeds the requested block, which makes the cast back safe.

The buffer size is not observable from outside, so tests should pin down the digests: files just below, at and just above 4096 bytes, hashed with a large block, should match the same bytes fed through `update`. The empty file and the folder are worth keeping as cases, and a small file with a block size of 0 would cover the lower bound. The change needs `<sys/stat.h>` and leaves the signature of hex alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -81,12 +82,33 @@
     return text;
 }
 
+namespace {
+
+// A block is never fitted to less than this: a file that is still growing, or that reports a size
+// of 0 although it has content, would otherwise be read in tiny steps.
+constexpr std::size_t smallestFittedBlock = 4096;
+
+// The block size to read the open file with: the requested one, or less when a regular file is
+// too small to fill it. The file's size is only a hint, so failing to learn it is no error.
+std::size_t fittedBlockSize(int fd, std::size_t requested) {
+    // A block of 0 bytes would make read() return 0, which looks like the end of the file.
+    const std::size_t wanted = std::max<std::size_t>(requested, 1);
+    if (wanted <= smallestFittedBlock) return wanted;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return wanted;
+    // Compared in the widest type, as a file's size need not fit std::size_t.
+    const auto fileSize = static_cast<std::uintmax_t>(info.st_size);
+    const auto enough = std::max<std::uintmax_t>(fileSize, smallestFittedBlock);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, enough));
+}
+
+}  // namespace
+
 std::string StreamingSHA256::hex(const std::filesystem::path& file, std::size_t blockSize) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw FileError(FileError::Operation::read, errno, file);
     StreamingSHA256 hasher;
-    // A block of 0 bytes would make read() return 0, which looks like the end of the file.
-    Bytes block(std::max<std::size_t>(blockSize, 1));
+    Bytes block(fittedBlockSize(fd.get(), blockSize));
     for (;;) {
         const ssize_t n = ::read(fd.get(), block.data(), block.size());
         // A read interrupted by a signal has delivered nothing and is simply repeated.
